When a PDF cannot be saved, the user gets a fixed sentence that is often vague and sometimes wrong. If the existing file is write-protected, the message says that the folder cannot be written in, so the user checks the wrong thing.

The message should name the cause when the disk still shows it:
- a disk that is read-only
- an existing file that is write-protected
- a disk with almost no space left, with the amount that remains
- an existing file that another program probably holds open

When none of these can be seen, today's sentences should stay as they are, and so should the failure values that callers receive.

`describe` receives the failure and the path, but for `CannotCreate`, `CannotWrite` and `CannotReplace` it ignores the path and returns one constant sentence each. The enum has only a few values and these three each cover several causes, so the sentence has to be either generic or a guess. The path is already at hand, and the file system can usually still say which cause applies.

The worst case is `CannotCreate`. The writer returns it whenever `QSaveFile::open` fails, and the sentence blames the folder: "Nella cartella scelta non si può scrivere." But `QSaveFile` also refuses to open when the target already exists and is not writable, even in a folder where anything else can be created. The user is then told something false about the folder. A disk mounted read-only ends in the same sentence, although changing the folder's permissions would not help there.

`CannotWrite` says that the disk is full or does not accept the write, and leaves the user to find out which. `CannotReplace` says only that the existing file cannot be replaced. A common reason, especially on Windows, is that the user still has the old PDF open in a viewer, and closing it is all that is needed.

I considered new enum values for these causes. They would have to be declared in the header, and callers that compare or switch on `Failure` would have to learn them. Callers need the enum to know that the save failed, while only the person reading the message needs the cause. So the values that `write` returns stay the same, and the extra work goes into `describe`, which already exists to produce that message.

The cause is therefore examined after the failure and not during it. This is sound because the conditions last: a read-only disk, a protected file and a viewer holding the file normally remain until somebody acts. Free space is also meaningful afterwards, because the temporary file is discarded on failure and its space comes back. If the state has changed in between, the checks find nothing and the present sentence is used. Three small helpers each return a sentence, or an empty string when they see nothing, and `describe` falls through to its present text on an empty string.

For `CannotCreate` the order of the checks matters. On a read-only disk the existing file probably reports itself as not writable too, so the disk has to be asked first, or the user would try to unprotect a file that cannot be changed. The second check requires `isFile()`, so that a path naming a folder or a device is not called a protected file. For `/home/anna/report.pdf` existing with mode 0444 in a writable folder, the present result is "Nella cartella scelta non si può scrivere." and the new one is "Il file esistente è protetto dalla scrittura." If that file does not exist and the folder itself is closed, neither check matches and the folder sentence remains, correctly.

For `CannotWrite` I need a limit, because `describe` does not know how large the document was. I take one mebibyte: once a write has failed, a disk with less than that available can fairly be called full. With 524288 bytes available, the message becomes "Il disco è pieno: restano liberi 512 kB.", with the number and unit formatted by the current locale. With 3 GB available, the old sentence stays, which also covers a quota that `QStorageInfo` does not know about. A large document failing on a disk with 5 MB left gets the old sentence too, and that one is still true. Some file systems report a total size of zero, so I require `bytesTotal() > 0` before trusting the available figure.

For `CannotReplace` no portable call tells who holds a file. What I can do is try to open it for reading and writing: if the file is marked writable and the open still fails, another program is the likely holder. On Windows, access rules could cause the same refusal, so the sentence says "forse". The probe must not do harm: `ReadWrite` without `Truncate` keeps the contents, and `ExistingOnly` avoids creating a file if it vanished just before. A file that is not writable is excluded, since its refusal to open has a plainer explanation.

`describe` now touches the disk where it used to return constants. It is called after a failed save, to build a message, so a few file system queries are acceptable, although a network folder that has stopped answering could delay the message. The new sentences go through `QCoreApplication::translate` with the same "PdfFile" context. Any translation catalogues would need entries for them, and until then the Italian source text appears.

The new includes are `QFile`, `QLocale` and `QStorageInfo`. They belong to Qt Core, so there is no new dependency. I also want a comment where the writer opens the `QSaveFile`, because it is not obvious there that a protected existing file ends in `CannotCreate`, and that is what makes the distinction in `describe` necessary.

A test can create a file in a temporary folder, remove its write permission, and check that `write` still returns `CannotCreate` while `describe` speaks of the file. It should be skipped when run as root, for whom the file counts as writable. A second test should pass a path with no file, in an ordinary writable folder with ample space, and expect the three present sentences unchanged. It is also worth checking that describing `CannotReplace` leaves an existing file's bytes intact and creates nothing where no file exists. The read-only and full disk cases need a small mounted volume, so they are probably better checked by hand.

@@ -8,12 +8,15 @@
 #include <QCursor>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QThread>
 
 namespace {
@@ -58,6 +61,8 @@
     // Written whole into a temporary file beside the target, which takes its place only when
     // every byte is there; on any failure the temporary file goes with `file`.
     QSaveFile file(path);
+    // Refused by the folder, or by an existing file that is write-protected: `describe` tells
+    // the two apart.
     if (!file.open(QIODevice::WriteOnly))
         return PdfFile::Failure::CannotCreate;
     if (file.write(bytes) != bytes.size() || !file.flush() || file.size() != bytes.size())
@@ -66,6 +71,48 @@
         return file.error() == QFileDevice::RenameError ? PdfFile::Failure::CannotReplace
                                                         : PdfFile::Failure::CannotWrite;
     return PdfFile::Failure::None;
+}
+
+// With less than this available, in bytes, a disk that failed a write is called full.
+constexpr qint64 AlmostFull = 1024 * 1024;
+
+// The causes below are looked for on the disk after the failure. Each function gives the
+// sentence for the cause it finds, or an empty string when the disk shows none.
+
+QString whyNotCreated(const QString& path)
+{
+    const QFileInfo target(path);
+    const QString folder = target.absolutePath();
+    // The disk comes first: on a read-only one the existing file looks protected too.
+    if (QStorageInfo(folder).isReadOnly())
+        return QCoreApplication::translate("PdfFile", "Il disco della cartella %1 è in sola lettura.")
+            .arg(QDir::toNativeSeparators(folder));
+    if (target.isFile() && !target.isWritable())
+        return QCoreApplication::translate("PdfFile", "Il file esistente è protetto dalla scrittura.");
+    return QString();
+}
+
+QString whyNotWritten(const QString& path)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    // A total of zero or less means that the file system does not tell its sizes.
+    if (disk.bytesTotal() > 0 && disk.bytesAvailable() < AlmostFull)
+        return QCoreApplication::translate("PdfFile", "Il disco è pieno: restano liberi %1.")
+            .arg(QLocale().formattedDataSize(disk.bytesAvailable(), 0, QLocale::DataSizeTraditionalFormat));
+    return QString();
+}
+
+QString whyNotReplaced(const QString& path)
+{
+    const QFileInfo target(path);
+    if (!target.isFile() || !target.isWritable())
+        return QString();
+    // Opened only to see whether it can be: the contents stay, and no file is created.
+    QFile existing(path);
+    if (existing.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return QString();
+    return QCoreApplication::translate(
+        "PdfFile", "Il file esistente non si può sostituire: forse è aperto in un altro programma.");
 }
 
 } // namespace
@@ -102,10 +149,16 @@
         return QCoreApplication::translate("PdfFile", "La cartella %1 non esiste.")
             .arg(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
     case Failure::CannotCreate:
+        if (const QString cause = whyNotCreated(path); !cause.isEmpty())
+            return cause;
         return QCoreApplication::translate("PdfFile", "Nella cartella scelta non si può scrivere.");
     case Failure::CannotWrite:
+        if (const QString cause = whyNotWritten(path); !cause.isEmpty())
+            return cause;
         return QCoreApplication::translate("PdfFile", "Il disco è pieno o non accetta la scrittura.");
     case Failure::CannotReplace:
+        if (const QString cause = whyNotReplaced(path); !cause.isEmpty())
+            return cause;
         return QCoreApplication::translate("PdfFile", "Il file esistente non si può sostituire.");
     }
     return QString();
